When an animation has two tracks for the same part, such as one that sways an arm and another that pulses its size, the later track in the list replaces everything the earlier one did in that frame. The earlier motion is lost without any message. Authors have to merge independent motions into a single key list by hand. Tracks that share a part should act together: offsets and rotations add up, scales multiply, and the result applies on top of the rest pose. Parts with one track, and parts with no track, should look as they do today.

ApplyPose walks playing->tracks and, for each track with a valid index and a non-null object, samples a key and assigns anchoredPosition, rotation and localScale on the part's rect. Each of those assignments starts again from the rest values. That is right between frames, because nothing drifts, but it also means that two tracks for the same part within one frame do not see each other. The second assignment simply replaces the first.

The loss is wider than it first appears, because a SkeletonKey always carries offset, rotation and scale together. Its defaults are a zero offset, zero rotation and a scale of (1, 1). A track meant only to pulse the size therefore still writes an offset of zero, which puts the part back at its rest position and wipes out a sway from an earlier track. Even tracks that animate entirely different properties cannot share a part.

Take a part that rests at (10, 20) with rotation 0 and scale (2, 2, 1). One track samples to offset (5, 0), rotation 10 and scale (1, 1), and a later track samples to offset (0, 3), rotation 0 and scale (1.5, 1.5). Today the part ends at (10, 23) with rotation 0 and scale (3, 3, 1), so the sideways move and the turn are gone. With the motions combined, the same samples give (15, 23), rotation 10 and scale (3, 3, 1).

The combination rule follows from how a single key already relates to the rest pose: offset and rotation are added, and scale is multiplied. Applying the same rule between tracks means that a key with default values contributes nothing, which is what an author expects from a track that animates one property. With a rest scale of 2 and two keys of 1.5 and 0.5, the present code leaves 1 when the 0.5 track comes last, while the combined result is 2 * 1.5 * 0.5, which is 1.5.

This rule also makes the order of tracks irrelevant, apart from floating-point rounding in the last bits. Today the order decides which motion survives, and that is a poor thing to depend on because nothing in the data points it out. Blending by weights or letting the last track win per property would both need extra information in the key, such as a weight or a flag saying which properties are set. SkeletonKey has neither, and adding and multiplying need neither.

The tempting small solution is to keep the loop over tracks and apply each key to the current rect instead of to the rest values. I reject it because the rect still holds the previous frame's pose, so motion would accumulate from frame to frame unless every tracked part were first put back to rest. The comment at the top of the file promises that poses come from the stored rest values, and I want to keep that promise rather than work around it.

Instead I gather the motion first and write afterwards. A small file-local struct, PartMotion, holds the combined offset, rotation and scale and starts as the identity. MotionOfPart goes through the animation's tracks and adds the sample of each one whose part index matches. PlacePart then writes the rest pose with that motion on top. ApplyPose becomes a loop over parts, so each part's rect is assigned once per call with its complete pose.

Looping over parts changes how invalid indices are handled, but not the outcome. The present code skips a track whose index is negative or at least parts.size(). In the new loop the index runs from 0 to parts.size() - 1, so such a track never matches any part and is ignored without a separate check. The test for a null object stays where it is, before any sampling takes place.

A part that no track names needs care. The current loop never touches it, so code elsewhere could be moving that object while the animation plays. If I wrote an identity motion for it, the part would be pulled back to rest in every frame. PartMotion therefore records whether any track contributed, and ApplyPose writes only when that is so. I use a flag rather than comparing the motion with the identity, because two tracks with offsets (5, 0) and (-5, 0) cancel out and the part must still be written at its rest position.

For a part with exactly one track, the values stay equal to today's. Adding a sampled offset to zero and multiplying a sampled scale by one are exact in floating point, so the final sum and product have the same operands as before. The depth scale still comes straight from restScale.z. The mascot builder registers eight separate parts, and its animations probably use one track per part, in which case they look the same; that is worth confirming in the animation data.

ApplyRestPose assigns the same three rect fields by hand. Once PlacePart exists, resting is simply placing a part with the identity motion, so I route it through the same function. The results are equal, since adding zero and multiplying by one change nothing, and the knowledge of how a pose reaches a rect then lives in one place.

One side effect is the order of writes, which now follows the parts list rather than the track list. It matters only if two parts point at the same GameObject, where the last write wins. I consider that setup a mistake in any case, since two rest poses for one object cannot both hold. The cost is one integer comparison per part and track, so eight parts and eight tracks need 64 comparisons per pose. That is cheap enough to prefer over allocating a temporary vector in every frame.

A test should give one part two tracks, one with an offset and a rotation and the other with a scale, and check that all three show on the rect after Initialize. Swapping the tracks should give the same pose, with values chosen to be exact in floating point. Further cases should check that a second frame does not accumulate motion, that an untracked part moved from outside during playback stays where it was put, and that a track with an index of -1 or parts.size() has no effect.

@@ -2,7 +2,8 @@
  * Plays one keyed animation at a time over a set of parts. Initialize turns startingAnimation into
  * an index, and Update then advances the clock and writes the sampled pose straight into the
  * parts' rects. Poses are built from the rest values stored by AddPart, not from the current
- * rects, so nothing accumulates between frames.
+ * rects, so nothing accumulates between frames. Several tracks of an animation may move the same
+ * part; their motions are combined into one pose before the part's rect is written.
  */
 #include "widgets/skeleton_graphic.h"
 
@@ -11,6 +12,51 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/time.h"
+
+namespace {
+
+// The combined motion of one part at one moment. The defaults are the identity motion, which
+// leaves the part at rest.
+struct PartMotion {
+    platform::Vec2 offset{0.0f, 0.0f};
+    float rotation = 0.0f;
+    platform::Vec2 scale{1.0f, 1.0f};
+    // Tells a part that no track names from one whose tracks happen to cancel out.
+    bool tracked = false;
+
+    // Follows the rule by which a key acts on the rest pose, so a key with default values changes
+    // nothing and the order of the tracks does not matter.
+    void Add(const SkeletonKey& key) {
+        offset += key.offset;
+        rotation += key.rotation;
+        scale = scale * key.scale;
+        tracked = true;
+    }
+};
+
+// Combines the tracks of `animation` that move the part at `partIndex`.
+PartMotion MotionOfPart(const SkeletonAnimation& animation, int partIndex, float time) {
+    PartMotion motion;
+    for (const SkeletonTrack& track : animation.tracks) {
+        if (track.part == partIndex) {
+            motion.Add(track.Sample(time));
+        }
+    }
+    return motion;
+}
+
+// Writes the rest pose with `motion` on top of it. The part must have an object.
+void PlacePart(const SkeletonPart& part, const PartMotion& motion) {
+    platform::RectTransform& rect = part.object->rect;
+    // Offset and rotation add to the rest pose while scale multiplies it: rest 2 with scale 1.5
+    // gives 3. Depth scale stays at rest.
+    rect.anchoredPosition = part.restPosition + motion.offset;
+    rect.rotation = part.restRotation + motion.rotation;
+    rect.localScale = {part.restScale.x * motion.scale.x, part.restScale.y * motion.scale.y,
+                       part.restScale.z};
+}
+
+}  // namespace
 
 int SkeletonGraphic::AddPart(std::string name, platform::GameObject* object) {
     SkeletonPart part;
@@ -23,7 +69,7 @@
     }
     parts.push_back(std::move(part));
     // Tracks refer to parts by this index, so reordering parts would make them move the wrong
-    // objects.
+    // objects. Tracks of one animation that hold the same index move that part together.
     return static_cast<int>(parts.size()) - 1;
 }
 
@@ -107,9 +153,7 @@
         if (part.object == nullptr) {
             continue;
         }
-        part.object->rect.anchoredPosition = part.restPosition;
-        part.object->rect.rotation = part.restRotation;
-        part.object->rect.localScale = part.restScale;
+        PlacePart(part, PartMotion{});
     }
 }
 
@@ -118,20 +162,17 @@
     if (playing == nullptr) {
         return;
     }
-    for (const SkeletonTrack& track : playing->tracks) {
-        if (track.part < 0 || track.part >= static_cast<int>(parts.size())) {
-            continue;
-        }
-        SkeletonPart& part = parts[static_cast<size_t>(track.part)];
+    // Going part by part rather than track by track lets each rect be written once, with all of
+    // the part's tracks applied. A track whose index names no part is never matched.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SkeletonPart& part = parts[i];
         if (part.object == nullptr) {
             continue;
         }
-        const SkeletonKey key = track.Sample(time);
-        // Offset and rotation add to the rest pose while scale multiplies it: rest 2 with key 1.5
-        // gives 3. Depth scale stays at rest.
-        part.object->rect.anchoredPosition = part.restPosition + key.offset;
-        part.object->rect.rotation = part.restRotation + key.rotation;
-        part.object->rect.localScale = {part.restScale.x * key.scale.x,
-                                        part.restScale.y * key.scale.y, part.restScale.z};
+        const PartMotion motion = MotionOfPart(*playing, static_cast<int>(i), time);
+        // A part without a track is left alone, since other code may be moving its object.
+        if (motion.tracked) {
+            PlacePart(part, motion);
+        }
     }
 }
